When a user agrees to expand their distribution lists, a list that is itself a member of an expanded list still lands in the address box as a list name. The user asked for people and gets another list to deal with. An expanded list should be replaced by the people it leads to, including those in lists nested inside it, in list order. Within one expanded list, an entry reached more than once should appear once, and lists that contain each other must not cause trouble. A nested list with no members to be found should keep its name.

When the user answers yes to "Would you like to expand your lists?", FillAddressMemo calls AddListEntries for each list row. There, the members come from session->ListMembers(row.entryId) when a session exists, and from row.members otherwise. The closing loop then appends the normalized displayName of every member followed by "; ". It never asks whether a member is itself a list.

That question matters, because ListMembers returns people and nested lists alike, in list order. IsList already recognises both kinds of distribution list, but the loop over the members does not use it. So a nested list is written exactly like a person, and the expansion stops after one level. The next name check on that box would probably turn the name into a list row again and bring the same question back.

Take a list Staff whose members are Ann, a list Sales and Carl, where Sales holds Bob and Ann. I assume that normalization leaves such plain names alone. The present loop appends "Ann; Sales; Carl; ". What I want is "Ann; Bob; Carl; ": Bob stands where Sales stood, and Ann is not repeated although Sales names her a second time.

The walk therefore has to be depth first, so that the members of a nested list take the place of its name. Collecting nested lists and expanding them after the people would be slightly simpler, but it would move Bob behind Carl. ListMembers promises list order, and someone who arranged the lists deliberately should be able to recognise that order in the box.

Following nested lists brings in a danger that the one-level loop does not have. If Staff contains Sales and Sales contains Staff, a naive recursion never ends. I keep a set of the entries already met and put the outer list into it before the walk starts. When Sales leads back to Staff, the insertion fails and the member is skipped. Each list is entered at most once, so the recursion is finite.

The same set settles repeated people. Without it, opening nested lists would produce duplicates that do not appear today, as Ann in the example shows, and a mailing with one message per recipient might then write to her twice. One consequence is visible even without nesting: a flat list that names the same entry twice now yields it once, where the present loop writes it twice. I consider that the right result for an expanded list.

The set needs a dependable key. entryId is the address-book identity, so I use it when it is present. Two people who share a display name but have different ids therefore both stay. An entry without an id is identified by its displayName and emailAddress together, with a prefix that separates lists from people. Without that prefix, a person and a list both called Sales, neither with an id or an address, would be taken for the same entry and one of them would vanish.

Nested members come from the session when there is one and the nested list has an id, just as the outer list's members do. The difference is in failure. ListMembers raises EMailError when there is no such list, and today a nested list can never trigger that, because only its name is written. If I let the error escape, a box that fills today could fail because of one stale nested entry. So NestedMembers catches EMailError and falls back to the members the entry itself carries.

For the outer list I leave the error alone. Its ListMembers call stays where it is, outside any handler in these lines, so a missing outer list is reported as it is now. Hiding it would mean silently writing nothing for a list that the user picked directly, which is a different decision from coping with a stale entry one level down.

When neither source gives any members for a nested list, its name is written, which is what happens today. That covers a list the session does not know, a list without a session and without carried members, and also a list that is truly empty. I cannot tell these apart reliably from an empty vector. Keeping the name at least leaves the user something to see and delete, whereas dropping it could lose recipients without a word.

A repeated or circular list is another matter. It is skipped before its members are looked up, so it never reaches the fallback and its name is not written. In the Staff and Sales cycle, with Ann also in Staff and Bob also in Sales, the present loop gives "Ann; Sales; " for Staff, and the new walk gives "Ann; Bob; ". Neither list name remains, because each list's people are already in the text.

I considered sharing one set across all list rows in FillAddressMemo, so that a person in two separately picked lists would be written once. AddListEntries is declared in the header with the row, the expand flag and the text, and it has nowhere to carry such state. I also prefer to keep the promise narrow: each picked list is expanded on its own, and two picked lists that share a member both name that member, as they do now. A comment beside the question records this.

The walk fits in a small class in the anonymous namespace, because it carries the session, the set and the collected entries through every level. AddListEntries keeps its signature: it builds a ListExpansion for its row, hands over the members it has already fetched and appends the resulting entries with the same "; " separator. Each name still goes through Normalized. The set needs an include of its own, and the comment at the top of the file should describe the deeper expansion.

A test should pin down the nested example with its exact order, once through a session and once with a null session and carried members. It should also cover two lists that contain each other, a nested list whose id the session does not know, and two people with the same name but different ids. Two separately picked lists with a common member deserve a case as well, so that the limit of the repeat rule is deliberate. A flat list without repeats should give the same text as before.

@@ -3,11 +3,16 @@
  * transports. FillRecipientTable splits the box into To rows, the address dialog or name
  * resolution then changes those rows, and FillAddressMemo writes them back into the box.
  * Distribution lists are written after the plain entries, either as one name or expanded into
- * their members. The address book installs a dialog-setup callback on the session and always
- * removes it when the dialog ends. For SMTP, the name check only validates the address syntax in
- * the box.
+ * their members. Lists inside an expanded list are expanded in their place too, and an entry
+ * reached more than once within that list is written once. The address book installs a
+ * dialog-setup callback on the session and always removes it when the dialog ends. For SMTP, the
+ * name check only validates the address syntax in the box.
  */
 #include "engine/invitations/invitation_recipients.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/invitations/invitation_text.h"
 #include "engine/mail/mail_addresses.h"
@@ -29,6 +34,30 @@
     return row.displayType == kDisplayDistList || row.displayType == kDisplayPrivateDistList;
 }
 
+// Tells entries apart while a list is expanded: by the address-book id, or by kind, name and
+// address for an entry without one.
+std::string EntryKey(const MailRecipient &entry)
+{
+    if (!entry.entryId.empty())
+        return "id:" + entry.entryId;
+    const std::string kind = IsList(entry) ? "list:" : "person:";
+    return kind + entry.displayName + "\n" + entry.emailAddress;
+}
+
+// The members of a list found inside another list; empty when none can be found.
+std::vector<MailRecipient> NestedMembers(const MailSession *session, const MailRecipient &list)
+{
+    if (session != nullptr && !list.entryId.empty()) {
+        try {
+            return session->ListMembers(list.entryId);
+        } catch (const EMailError &) {
+            // The session does not know this list. That must not fail the outer list, so the
+            // members the entry carries itself are used.
+        }
+    }
+    return list.members;
+}
+
 // The name goes through UTF-16 for NormalizeRecipientDisplay and comes back as UTF-8.
 std::string Normalized(const std::string &displayName)
 {
@@ -41,6 +70,41 @@
     // Clearing with an empty function means the callback installed by aAddressBookExecute never
     // outlives the dialog, even when AddressDialog throws.
     ~DialogCallbackGuard() { session.SetBeforeAddressDialog({}); }
+};
+
+// Expands one distribution list into box entries, following the lists nested inside it.
+class ListExpansion {
+public:
+    // The list itself counts as met, so a nested list that contains it does not start it again.
+    ListExpansion(const MailSession *session, const MailRecipient &list) : m_session(session)
+    {
+        m_met.insert(EntryKey(list));
+    }
+
+    // Adds the entries for `members` in list order; a nested list's members take its place.
+    void Add(const std::vector<MailRecipient> &members)
+    {
+        for (const MailRecipient &member : members) {
+            // Skips repeated entries, and with them lists that contain each other.
+            if (!m_met.insert(EntryKey(member)).second)
+                continue;
+            std::vector<MailRecipient> nested;
+            if (IsList(member))
+                nested = NestedMembers(m_session, member);
+            // A person, or a list without known members: its name is the entry.
+            if (nested.empty())
+                m_entries.push_back(Normalized(member.displayName));
+            else
+                Add(nested);
+        }
+    }
+
+    const std::vector<std::string> &Entries() const { return m_entries; }
+
+private:
+    const MailSession *m_session;  // may be null
+    std::set<std::string> m_met;   // keys of the entries met so far
+    std::vector<std::string> m_entries;
 };
 
 }  // namespace
@@ -81,8 +145,11 @@
     // list.
     const std::vector<MailRecipient> members =
         session != nullptr ? session->ListMembers(row.entryId) : row.members;
-    for (const MailRecipient &member : members)
-        text += Normalized(member.displayName) + "; ";
+    // Lists among the members are followed down to their own members.
+    ListExpansion expansion(session, row);
+    expansion.Add(members);
+    for (const std::string &entry : expansion.Entries())
+        text += entry + "; ";
 }
 
 void TInvitationRecipients::FillAddressMemo()
@@ -102,6 +169,8 @@
     if (lists > 0) {
         const bool expand =
             m_host.AskYesNo("Would you like to expand your lists?", true, "Expand lists");
+        // The one answer also covers nested lists. Each row is expanded on its own, so two lists
+        // that share a member both name it.
         for (const MailRecipient &row : Recipients.Rows()) {
             if (IsList(row))
                 AddListEntries(row, expand, text);
